A chosen cache folder such as `~/swerve-cache` is taken literally today, so the cache lands in a folder named `~` under the working directory. Let a leading `~` mean the user's home folder when `HOME` is an absolute path, and leave other paths as they are.

`SetCacheFolder` moves the path it receives straight into `chosenCacheFolder`, and `CacheFolder` picks that value up whenever it is not empty. Startup passes the cache folder option to it directly, so whatever the user typed arrives here untouched. Usually the shell has already replaced a leading `~`, but it often leaves one that follows an equals sign in an argument or sits inside quotes. To `std::filesystem`, `~` is an ordinary relative name, so `~/swerve-cache` means a folder called `~` below the current directory.

I resolve the path in `SetCacheFolder`, where a choice enters, so `chosenCacheFolder` already holds the real location. Resolving it inside `CacheFolder` would also work, but it would repeat the job on every call, and a later change to `HOME` could move the cache in the middle of a run. I compare the first path component rather than the first character, because `~other/cache` means another user's home in a shell, and expanding it to this user's home would be wrong. The remaining components are appended one at a time with `/=`, which adds no second separator when `HOME` itself ends in a slash.

With `HOME` set to `/home/ana`, `~/swerve-cache` is stored today as `~/swerve-cache`; with the new code it is stored as `/home/ana/swerve-cache`. A lone `~` becomes `/home/ana`. `/var/cache/game` has `/` as its first component, so it is stored unchanged. A folder that really is named `~` can still be chosen as `./~`, whose first component is a dot.

An empty path has to come back empty, because that is how a caller returns to `DefaultCacheFolder`; the helper therefore checks for it before it looks at the first component. If `HOME` is unset or not absolute, there is nothing sound to expand to, and the path stays as typed. A test should pin down `~`, `~/swerve-cache`, `~other/cache`, the empty path and a relative `HOME`, setting `HOME` to a temporary folder because asking for the cache folder also creates it.

@@ -24,6 +24,18 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// A folder given as "~" or "~/..." starts at $HOME, for when the shell has left the "~" in place.
+// Any other path, "~user" included, stays as it is, and so does "~" without an absolute $HOME.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty() || *folder.begin() != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return folder;
+    std::filesystem::path expanded = home;
+    auto part = folder.begin();  // the "~" itself, which $HOME stands in for
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
 std::string Failure(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
     return "files: cannot " + std::string(action) + " " + path.string() + ": " + std::string(reason);
 }
@@ -43,7 +55,10 @@
     return temporary / "swerve-cache";
 }
 
-void SetCacheFolder(std::filesystem::path folder) { chosenCacheFolder = std::move(folder); }
+void SetCacheFolder(std::filesystem::path folder) {
+    // Expanded once, here: a later change of $HOME does not move a folder already chosen.
+    chosenCacheFolder = ExpandHome(folder);
+}
 
 std::string CacheFolder() {
     const std::filesystem::path folder = chosenCacheFolder.empty() ? DefaultCacheFolder() : chosenCacheFolder;
